The tests look at club badge sheets only after they are loaded from the resources the build made, so they never call the function that paints a sheet's pixels. A mistake there shows up only at the table's two sizes, and only through the loader. Please test PaintClubBadgeSheet directly. At one pixel and at 24 pixels, a size the build does not paint, its bytes should be exactly the badges of every league and slot, in catalogue order and without gaps. Sizes of zero, below zero and above MaxPictureSize should give no bytes.

The sheet tests work from the outside in. As the opening comment says, they load sheets at the logo height MainTableView uses, at single and double density, and require every badge to equal what ClubBadge paints now. The other sheet test, sheetOfAnUnbuiltSizeIsNull, checks that a size without a built sheet gives a null sheet and null badges. Both go through the loading side, and neither calls PaintClubBadgeSheet, which produces the bytes in the first place.

That function has a contract of its own in ClubBadgeSheet.h: the badges of all leagues in catalogue order, each as sizePx rows of sizePx premultiplied ARGB32 pixels, and an empty result outside 1..MaxPictureSize. The build relies on it for the resources. Today a fault in it can only surface indirectly, after the resources are rebuilt, and then it is hard to tell whether the painter or the loader is wrong. A fault that appears only at some other size does not surface at all.

I want a test that reads the raw bytes. Comparing the painter's result with a loaded sheet would be shorter, but it would tie the check to the built sizes again and would not say which side is at fault. Instead, a small helper, badgeInPixels, computes where a slot's badge must start and wraps those bytes in a QImage. The offset is league * ClubSlots + club, times the bytes of one badge, which is size * size * 4. The image can then be compared with ClubBadge directly, as whole QImages, the way the file's opening comment describes its other comparisons.

For size 24, one badge takes 2304 bytes and the sheet of 6 leagues with 20 slots takes 276480 bytes. Slot 19 of league 2 is badge number 59 counted from zero, so it must start at byte 135936. With the present tests, size 24 gives only a null sheet from ClubBadgeSheet::Load, and nothing looks at what the painter would produce for it. With the new test, the total length is checked first, and then all 120 badges are compared at their offsets. For size 1 the same formula gives 480 bytes, four for each badge, so an error in the order or spacing has no neighbouring rows to hide behind.

The length check has to come before the loop. The helper does no bounds checking, and QCOMPARE leaves the test function on failure, so a sheet that is too short is reported as a wrong length and is never read past its end. An exact length also rules out a header or trailing padding, which comparing the badges alone would miss at the end of the block. The helper's image refers to the caller's bytes without copying them. That is safe because the QByteArray lives for the whole test function, and the comment on the helper says so.

The rows need no padding either. A 32-bit image has rows of size * 4 bytes, which always meets QImage's four-byte alignment, so I pass that as the bytes per line. Empty slots are included in the loops because a sheet reserves room for all ClubSlots slots of a league. Leaving them out would let a painter that fills them with wrong pixels go unnoticed.

The limits deserve their own test, because the sheet painter differs from the badge painter at the upper one. ClubBadge clamps a request above MaxPictureSize, while PaintClubBadgeSheet is documented to return nothing for it. For 1025, ClubBadge would therefore give a 1024-pixel picture and the sheet painter must give an empty QByteArray. Zero and a negative size must give an empty result too. I leave MaxPictureSize itself out, since a full sheet at 1024 pixels takes about 480 MiB, which is far too much for a unit test.

Only the test program changes. The opening comment describes what the sheet tests cover, so it gains a sentence about the painter's bytes and the sizes that must give none. When a comparison fails, the message names the league and club, which points straight at the first badge that is out of place.

@@ -5,7 +5,8 @@
  * that painting the same input twice gives identical images. The sheet tests load sheets at the
  * logo height MainTableView uses, at single and double density, and require every badge in them to
  * equal what ClubBadge paints now. Sizes of zero or less, indices outside the catalogue and sheet
- * sizes that were not built must give null images.
+ * sizes that were not built must give null images. The bytes PaintClubBadgeSheet returns are also
+ * checked directly: badges in catalogue order without gaps, and none for a size out of range.
  */
 #include "paint/ClubBadge.h"
 #include "paint/ClubBadgeSheet.h"
@@ -25,6 +26,16 @@
             if (qAlpha(image.pixel(x, y)) == 255)
                 return true;
     return false;
+}
+
+// The badge of one slot as it lies in the bytes of a painted sheet. The image refers to pixels
+// without copying them, so pixels must outlive it and be long enough for the slot.
+QImage badgeInPixels(const QByteArray &pixels, int size, LeagueId league, int club)
+{
+    const int badgeBytes = size * size * 4;
+    const auto *data = reinterpret_cast<const uchar *>(pixels.constData());
+    return QImage(data + (league * ClubSlots + club) * badgeBytes, size, size, size * 4,
+                  QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -52,6 +63,10 @@
     void builtSheetsHoldThePaintedBadges();
     void sheetOfAnUnbuiltSizeIsNull_data();
     void sheetOfAnUnbuiltSizeIsNull();
+    void paintedSheetIsOneBlockOfBadges_data();
+    void paintedSheetIsOneBlockOfBadges();
+    void paintedSheetOutOfRangeIsEmpty_data();
+    void paintedSheetOutOfRangeIsEmpty();
 };
 
 void ClubBadgeTest::badgeHasRequestedSizeAndIsStable_data()
@@ -317,5 +332,40 @@
     QVERIFY(sheet.badge(0, 0).isNull());
 }
 
+void ClubBadgeTest::paintedSheetIsOneBlockOfBadges_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one pixel") << 1;
+    QTest::newRow("size the build does not paint") << 24;
+}
+
+void ClubBadgeTest::paintedSheetIsOneBlockOfBadges()
+{
+    // The badges follow each other in catalogue order, with nothing before, between or after them.
+    QFETCH(int, size);
+    const QByteArray pixels = PaintClubBadgeSheet(size);
+    // The length comes first: badgeInPixels relies on it.
+    QCOMPARE(int(pixels.size()), LeagueCount * ClubSlots * size * size * 4);
+    for (LeagueId league = 0; league < LeagueCount; ++league)
+        for (int club = 0; club < ClubSlots; ++club)
+            QVERIFY2(badgeInPixels(pixels, size, league, club) == ClubBadge(league, club, size),
+                     qPrintable(QStringLiteral("%1/%2").arg(league).arg(club)));
+}
+
+void ClubBadgeTest::paintedSheetOutOfRangeIsEmpty_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -19;
+    // ClubBadge clamps such a size; a sheet is not painted at all.
+    QTest::newRow("beyond the largest picture") << MaxPictureSize + 1;
+}
+
+void ClubBadgeTest::paintedSheetOutOfRangeIsEmpty()
+{
+    QFETCH(int, size);
+    QVERIFY(PaintClubBadgeSheet(size).isEmpty());
+}
+
 QTEST_MAIN(ClubBadgeTest)
 #include "tst_clubbadge.moc"
